When the current line has never been posted but already carries an article, picking another article that already stands on a different line overwrites an unrelated stored line of the document. Picking such an article must leave unrelated lines alone. The article goes on a line of its own where duplicates are only announced. Where a replacement is asked for, a Yes refills the line that already holds the article.

pickLineArticle decides what to do with the chosen article mostly from current, the article id the line had before the search. It treats a value above 0 as meaning that a stored row exists to return to. That is not always so, because a line still in DatasetState::Insert can already carry an article. As soon as such a line is cancelled because of a duplicate, its row is gone, yet the code still calls l.edit() as if it were there. The call then opens whichever stored row has become current.

Both duplicate policies have this weakness. With ArticleTwice::Tell, the inserted row is cancelled and the message shown. Then l.insert() is skipped because current is not 0, so l.edit() opens a neighbouring line and fillWithQuantity writes over it. In the asking branch, the mark is taken on the inserted row, the row is cancelled, and after a Yes gotoBookmark(mark) has nothing to find. Its result is ignored, and l.edit() again lands on another line.

Take stored lines A with quantity 2 and B with quantity 3, plus an unposted line holding C that was opened from B. The user picks A. After the cancel the cursor is probably back on B, so today B's line becomes a second line for A, still with quantity 3, and B is lost from the document. This happens under Tell, and after a Yes in the asking branch. With the new logic, Tell inserts a fresh line for A, whose quantity of 0 normally becomes 1. The asking branch refills the line that already holds A, which keeps its 2 units. B stays as it was in both cases.

I record whether the line is pending once, after the search has returned and before anything is cancelled, since the state can't tell me afterwards. Under Tell, a pending line that was dropped is inserted again. In the other policy, a pending line with a duplicate takes the path already used for a line without an article: cancel, search again, ask, then refill the found row. I prefer this to checking the result of gotoBookmark, which would prevent the damage but leave a Yes without effect. The second search also matters because cancelling the inserted row can shift row numbers, and because the first match may have been the pending row itself. In that last case, if no stored line holds the article, a new line is inserted without a question.

A pending line whose new article has no duplicate is still filled in place, so a quantity typed there is not discarded by this change. A stored line being changed keeps its bookmark path, and a No still only drops the pending line. A quantity typed on a pending line that gets dropped is lost, as it already is today. Tests should cover both policies with the A, B and pending C setup, checking article and quantity on B, and should include the No answer and the pending line without a duplicate.

@@ -318,24 +318,30 @@
         if (rule.saved())
             rule.saved()(q);
     };
+    // A line never posted may carry an article too, but once cancelled it has no row to come back
+    // to: an edit would then open another line of the document. Noted before anything is cancelled.
+    const bool pending = l.state() == gc::db::DatasetState::Insert;
     if (traits_.articleTwice == EntryTraits::ArticleTwice::Tell) {
         const int row = rowOfLine(l, article, false);
         // rowOfLine counts from 0 and recNo from 1, so row 2 is record 3. No message is shown when
         // the article found is the one on the stored line being changed.
-        if (row >= 0 && (current == 0 || l.recNo() != row + 1 || l.state() == gc::db::DatasetState::Insert)) {
-            if (l.state() == gc::db::DatasetState::Insert)
+        if (row >= 0 && (current == 0 || l.recNo() != row + 1 || pending)) {
+            if (pending)
                 quietly([&] { l.cancel(); });
             // This only informs: the line is still filled and posted below, so the same article
             // may stand on two lines.
             withConsultationGrid(*LignesGrid, [] { gc::hooks::showError(QStringLiteral("Article déja Facturé")); });
         }
-        if (current == 0 && l.state() != gc::db::DatasetState::Insert)
+        // A pending line dropped above is opened anew, whether it had an article or not.
+        if ((current == 0 || pending) && l.state() != gc::db::DatasetState::Insert)
             l.insert();
         else if (!l.isEditing())
             l.edit();
         fillWithQuantity();
         postLine();
-    } else if (current > 0) {
+    } else if (current > 0 && !(pending && rowOfLine(l, article, false) >= 0)) {
+        // A stored line, or a pending one whose new article stands nowhere else. A pending line
+        // with a duplicate is handled below, like a line without an article.
         // Marked before the search for a duplicate, so that the chosen article goes onto the line
         // the user started from, whichever row is current after the search.
         const gc::db::Bookmark mark = l.bookmark();
@@ -358,15 +364,16 @@
             postLine();
         }
     } else {
-        // The empty line is removed before the duplicate search, so only lines that carry an
-        // article are left to compare with.
+        // The empty or pending line is removed before the duplicate search, so only stored lines
+        // that carry an article are left to compare with, at the row numbers they now have.
         if (l.state() == gc::db::DatasetState::Insert)
             l.cancel();
         else if (!l.isEmpty() && I(l, tbl::BonsLig::ArtId) == 0)
             quietly([&] { l.deleteRecord(); });
         const int row = rowOfLine(l, article, false);
         if (row >= 0) {
-            // The article already stands on a line: a Yes refills that line.
+            // The article already stands on a line: a Yes refills that line, a No leaves the
+            // stored lines as they are.
             if (askReplaceArticle(*LignesGrid)) {
                 l.setRecNo(row + 1);
                 l.edit();
